The text of a time of day is laid out twice in this file: once by hand, digit by digit, inside `formatDateTime`, and once through a Qt format string when `toSqlValue` binds a plain `QTime`. Both produce "HH:mm:ss.zzz", but nothing ties them together, so a change to one could leave time columns and date-time columns disagreeing. Please have the file state that layout in a single place used for both kinds of value. The bound text must stay exactly as it is now, including what is bound for an invalid time, and `formatDateTime` must keep its signature and length.

The same text layout is written in two independent ways here. `formatDateTime` takes the milliseconds since the start of the day, splits them into hours, minutes, seconds and milliseconds, and places the digits and separators at fixed positions in its buffer. The `QMetaType::QTime` case in `toSqlValue` asks `QTime::toString` for "HH:mm:ss.zzz" instead. The two results agree today only because both spellings happen to describe the same thing, and a maintainer who touches one has no hint that the other exists.

The hand-written version is the one to keep. The batch inserts for both back ends call `formatDateTime` directly with their own buffers, so it has to go on filling a `char` array without building a `QString`. Routing its time part through `QTime::toString` would remove the duplication too, but it would add a temporary string for each value on that path. So I move the time arithmetic into `writeTime`, which writes twelve characters at a given pointer, and let the plain `QTime` case use it as well.

The digit-filling lambda inside `formatDateTime` captures the whole output array and takes an absolute offset, so a second function cannot reuse it. I turn it into `writeDigits`, which takes the destination pointer, the number and the width. The loop keeps its behaviour: it fills from the last digit leftwards, pads with zeros and drops digits beyond the width. The date part still writes its year, month and day at offsets 0, 5 and 8, with the same separators between them, and the time part now starts at `out + 11`.

Take a date-time of 2024-05-01 at 13:05:09.042. Under the present lines `ms` is 47109042, which yields 13, 5, 9 and 42, and the buffer holds "2024-05-01T13:05:09.042". With `writeTime` the same divisions happen on the same number. Its separators at 2, 5 and 8 land at 13, 16 and 19 of the full buffer, exactly where they are now, and the milliseconds still begin at 20. The returned length stays 23 and there is still no terminating NUL.

A plain `QTime` of 13:05:09.042 gives "13:05:09.042" from the format string today, and `timeText` gives the same twelve characters from the shared function. Midnight gives "00:00:00.000" both ways. A valid `QTime` always lies within one day, so the hour never needs more than two digits and no digit can be dropped.

The one input where the two approaches differ is an invalid `QTime`. `QTime::toString` returns an empty string for it, whereas `msecsSinceStartOfDay` returns 0, so the shared function alone would bind "00:00:00.000" and turn a bad value into a plausible midnight. In Qt 6 a `QVariant` that holds an invalid `QTime` does not itself count as null, so such a value can probably get past a null test and reach this case. `timeText` therefore returns an empty `QString` for an invalid time before it writes anything. I leave that test out of `writeTime`, because `formatDateTime` already writes the time part of an invalid date-time as zeros and has to go on doing so.

I leave the `QDate` case alone, although it resembles the date half of `formatDateTime`. `Qt::ISODate` gives an empty string for years outside 0 to 9999, while the digit writer drops the extra digits, so sharing that half would need rules of its own for a smaller gain. `timeText` sits next to `dateTimeText`, since it does the same job for the other type. I make it `static` because no other file needs the name.

A test should pin the text of `toSqlValue` for a `QTime` of 13:05:09.042, for midnight and for 23:59:59.999, and the empty string for an invalid `QTime`. It should also compare the last twelve characters that `formatDateTime` writes with the text bound for the same time as a plain `QTime`, as this is the agreement that the shared function is meant to guarantee. Checking the returned length of 23 for an ordinary date-time covers what the batch callers rely on.

@@ -15,6 +15,28 @@
 namespace dataset {
 
 namespace {
+
+// Fills width characters from the last digit leftwards and pads with zeros: 7 in width 2 becomes
+// "07". Digits beyond the width are dropped.
+void writeDigits(char* out, int number, int width) {
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        out[i] = static_cast<char>('0' + number % 10);
+}
+
+// Writes "HH:mm:ss.zzz", 12 characters without a NUL; the one layout for times and date-times.
+void writeTime(char* out, const QTime& time) {
+    const int ms = time.msecsSinceStartOfDay();
+    // At 13:05:09.042, ms is 47109042: divided by 3600000 it gives 13, by 60000 it gives 785 and
+    // modulo 60 leaves 5, by 1000 it gives 47109 and leaves 9, and the remainder 42 is written
+    // "042".
+    writeDigits(out, ms / 3600000, 2);
+    out[2] = ':';
+    writeDigits(out + 3, ms / 60000 % 60, 2);
+    out[5] = ':';
+    writeDigits(out + 6, ms / 1000 % 60, 2);
+    out[8] = '.';
+    writeDigits(out + 9, ms % 1000, 3);
+}
 
 QDateTime dateTimeOf(const QVariant& raw) {
     if (raw.typeId() == QMetaType::QDateTime)
@@ -82,29 +104,13 @@
 int formatDateTime(const QDateTime& value, char (&out)[24]) {
     int year = 0, month = 0, day = 0;
     value.date().getDate(&year, &month, &day); // once: each of year(), month(), day() works it all out
-    const int ms = value.time().msecsSinceStartOfDay();
-    // Fills the field from its last digit leftwards and pads with zeros: 7 in width 2 becomes
-    // "07". Digits beyond the width are dropped.
-    const auto digits = [&out](int at, int number, int width) {
-        for (int i = at + width - 1; i >= at; --i, number /= 10)
-            out[i] = static_cast<char>('0' + number % 10);
-    };
-    digits(0, year, 4);
+    writeDigits(out, year, 4);
     out[4] = '-';
-    digits(5, month, 2);
+    writeDigits(out + 5, month, 2);
     out[7] = '-';
-    digits(8, day, 2);
+    writeDigits(out + 8, day, 2);
     out[10] = 'T';
-    // At 13:05:09.042, ms is 47109042: divided by 3600000 it gives 13, by 60000 it gives 785 and
-    // modulo 60 leaves 5, by 1000 it gives 47109 and leaves 9, and the remainder 42 is written
-    // "042".
-    digits(11, ms / 3600000, 2);
-    out[13] = ':';
-    digits(14, ms / 60000 % 60, 2);
-    out[16] = ':';
-    digits(17, ms / 1000 % 60, 2);
-    out[19] = '.';
-    digits(20, ms % 1000, 3);
+    writeTime(out + 11, value.time());
     // No NUL is written after the text, so callers must use this length.
     return 23;
 }
@@ -112,6 +118,15 @@
 QString dateTimeText(const QDateTime& value) {
     char text[24];
     return QString::fromLatin1(text, formatDateTime(value, text));
+}
+
+static QString timeText(const QTime& value) {
+    // writeTime would turn an invalid time into midnight.
+    if (!value.isValid())
+        return {};
+    char text[12];
+    writeTime(text, value);
+    return QString::fromLatin1(text, sizeof text);
 }
 
 QVariant toSqlValue(FieldType type, const QVariant& value) {
@@ -130,7 +145,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        return timeText(value.toTime());
     default:
         return value;
     }
